The walk that drives the DWG reader in these tests judges a run only by the shared error number. If a table read stops before the end record and sets no error, the run still counts as a success, and the table is silently short. When a run does fail, nothing says whether the header, a table or the entities caused it. A table that stops early should fail the run, and a failed header, table or entity pass should be identifiable by name from `failedPass`. The damaged, truncated and sample file tests should use this.

`Walk::run()` opens the header, reads six tables, then reads the entities of the two spaces, and ends with `return dbGetError() == 0`. Each table loop can end in two ways: the read hands back a record with `endOfTable` set, or the read returns false. The loops treat both endings alike, so by the time `run()` returns, the difference is lost. The comment above the return admits it: a read that stops with no error set still counts as success.

That matters because the two endings mean opposite things. The convention of the reader operations is that a read returns 1 when a record was read or when the end of the table was reached, which the reader marks in the record, and returns 0 only for a failure with the error number in the context. So a false return from a table read is never a normal end. A reader that broke this rule by returning 0 and forgetting the error number would hand the tests a short table and a run that says everything is fine.

A concrete case shows it. Suppose a file has three live layers and the third `readLayer` call returns 0 without setting an error. Today the loop ends with two entries in `layers`, `layerLinetype` is trimmed from three slots to two, the later passes run, and `run()` returns true. A test that does not count layers passes. With the new code the same call marks `LAYER` as the failed pass, and `run()` returns false although `dbGetError()` is still 0.

The second gap is diagnosis. When `run()` returns false, a test has one number to go on, and that number does not say where it came from. `kErrorDwg12RecordDamaged` stands for a record that runs past its section or the file, which on its face fits a table record as well as an entity. A damaged entity section and a damaged table can therefore look the same to the caller, so a test about entity sections could pass for the wrong reason.

I therefore want the walk to remember the first pass that fails, in a string member `failedPass`. A string prints directly in a failed assertion and compares with a literal, whereas an enum would need its own printing. I keep only the first failure. The walk goes on to the later passes after a table fails, as it does today, and what those passes report may only be a consequence of the first problem.

The table loops all have the same shape, so adding the check to each of them would mean six copies of the same branch. One member template, `readTable`, takes the table's name, the vector to fill and a callable that performs the read. It loops until the end record, and it notes the failure when the read returns false first. The seeks stay beside each call, because every table has its own seek operation, and their results are ignored as before.

The layer read is the one that does not fit a plain callable, since it also fills a `LinetypeReference`. The lambda can do that itself: it calls `layerLinetype.emplace_back()` for every read, just as the loop does now. That still leaves one slot too many after the end record, so the `resize` to `layers.size()` remains right and has to stay after the pass. With three layers kept there are still four calls and four slots before the trim.

Moving the loop into a template also lets me declare the record inside the loop. Today each `for` statement declares one record and reuses it for every read, while the reader operations say the caller clears the record before the call. A field that a read leaves alone would carry over from the record before it. A fresh record per read follows the convention, and such a field shows its default instead. Values that the reader takes from the file are unaffected.

Entities need a different rule, because `readEntity` has no end record: false means either that the space is exhausted or that the read failed. Only the error number tells these apart, so I take its value before the seek and compare it after the loop. If it changed, the entity pass is the failed one. Testing it against 0 instead would blame the entities for an error that a table read had set earlier, or for one left over from a previous walk.

The final result becomes `failedPass.empty() && dbGetError() == 0`. I keep the second half on purpose. An error left over from an earlier walk makes the run fail today, and the damaged-file test resets the number between its cases for that reason. In that situation `failedPass` can be empty while `run()` returns false, so the comment on `run()` has to say that either condition fails it. The comment there now, "false at the first failure", is also inaccurate, since only a header failure ends the run at once.

The header case needs the same treatment. When `openHeader` returns 0, `run()` still returns immediately, but it notes `header` first. An empty byte vector is the simplest input that must take this path. Under the present code it gives false and nothing more. Under the new code it gives false, `failedPass` equal to `header`, and empty tables. A small test can pin that down next to a whole file for which no pass is named.

The damaged fixtures gain the most. For `jump_loop.dwg`, `run()` returns false today and the error is `kErrorDwg12BadJump`, which is 283. After the change both facts still hold, and `failedPass` is `entities`, because the number goes from 0 to 283 during the entity loop. The cases in the loop above it get the same check, which also establishes that no table pass failed before the entities did.

The truncation test currently asserts nothing about results. The convention allows one statement about every cut length without knowing where each cut falls: if `run()` returns false, an error number must be set. That is the silent case from the start, now caught on many damaged inputs. I don't assert which pass fails for a given length, since that depends on the layout of the fixtures. The comment above the test has to change, because it says that nothing is asserted.

The main risk is an existing test whose table read ends with 0 and no error, for example for a table that an old version does not have. The convention calls for an end record there, so I expect no such case, but it is the first thing to check if a whole file starts to fail. The sample drawings are where I would most likely look, so their assertion prints `failedPass` beside the number. A bare 0 would explain nothing when a table stops silently.

@@ -35,65 +35,77 @@
         drawing.header = std::make_unique<HeaderBlock>();
     }
 
-    // Reads every table, then the entities of the two spaces; false at the first failure.
+    // Reads the header, the tables, then the entities of the two spaces. False when a pass failed
+    // (`failedPass` names the first that did) or when an error number is set at the end.
     bool run() {
         // Nothing else runs once the header cannot be opened, and the error it set is left for the
         // caller to read.
-        if (!reader.openHeader(drawing)) return false;
+        if (!reader.openHeader(drawing)) {
+            noteFailure("header");
+            return false;
+        }
         // One byte passed by reference to every read call of the walk. The walk never looks at its
         // value.
         uint8_t x = 0;
-        // Every table follows the same pattern: seek, then read until the read returns false or
-        // hands back the end record. The end record is never kept.
+        // Every table follows the same pattern: seek, then `readTable` with the read operation of
+        // that table.
         reader.seekLinetypes(drawing);
-        for (LinetypeRecord r; reader.readLinetype(drawing, r, x);) {
-            if (r.endOfTable) break;
-            linetypes.push_back(r);
-        }
+        readTable("LTYPE", linetypes, [&](LinetypeRecord& r) { return reader.readLinetype(drawing, r, x); });
         reader.seekLayers(drawing);
         // Each call adds a linetype slot before the read, including the call that brings the end
         // record or fails. With three layers kept there are four calls, so four slots.
-        for (LayerRecord r; reader.readLayer(drawing, r, layerLinetype.emplace_back(), x);) {
-            if (r.endOfTable) break;
-            layers.push_back(r);
-        }
+        readTable("LAYER", layers, [&](LayerRecord& r) {
+            return reader.readLayer(drawing, r, layerLinetype.emplace_back(), x);
+        });
         // Trims the extra slot or slots so that `layerLinetype[i]` belongs to `layers[i]`. In the
         // example above, four slots become three.
         layerLinetype.resize(layers.size());
         reader.seekStyles(drawing);
-        for (StyleRecord r; reader.readStyle(drawing, r, x);) {
-            if (r.endOfTable) break;
-            styles.push_back(r);
-        }
+        readTable("STYLE", styles, [&](StyleRecord& r) { return reader.readStyle(drawing, r, x); });
         reader.seekVports(drawing);
-        for (VportRecord r; reader.readVport(drawing, r, x);) {
-            if (r.endOfTable) break;
-            vports.push_back(r);
-        }
+        readTable("VPORT", vports, [&](VportRecord& r) { return reader.readVport(drawing, r, x); });
         reader.seekViews(drawing);
-        for (ViewRecord r; reader.readView(drawing, r, x);) {
-            if (r.endOfTable) break;
-            views.push_back(r);
-        }
+        readTable("VIEW", views, [&](ViewRecord& r) { return reader.readView(drawing, r, x); });
         // Block records come last among the tables. `block()` later finds a block's entities by
         // one of these names.
         reader.seekBlockRecords(drawing);
-        for (BlockRecord r; reader.readBlockRecord(drawing, r, x);) {
-            if (r.endOfTable) break;
-            blocks.push_back(r);
-        }
+        readTable("BLOCK", blocks, [&](BlockRecord& r) { return reader.readBlockRecord(drawing, r, x); });
         // Entities have no end record: the loop ends at the first false from `readEntity`, whether
-        // the space is exhausted or the read failed.
+        // the space is exhausted or the read failed. Only a change of the error number tells the
+        // two apart.
+        const int errorBefore = dbGetError();
         reader.seekSpaceEntities(drawing);
         for (;;) {
             EntityRecord entity;
             if (!reader.readEntity(drawing, entity, x)) break;
             entities.push_back(std::move(entity));
         }
-        // The result rests on the shared error number, not on how the loops ended. A read that
-        // stops with no error set still counts as success, and an error left over from an earlier
-        // walk makes this one fail.
-        return dbGetError() == 0;
+        if (dbGetError() != errorBefore) noteFailure("entities");
+        // A table that stopped before its end record fails the walk even with no error set. The
+        // shared error number counts as well, so an error left over from an earlier walk makes
+        // this one fail.
+        return failedPass.empty() && dbGetError() == 0;
+    }
+
+    // Reads one table up to its end record, which is never kept. A read that returns false before
+    // that makes `table` a failed pass. Each read gets a cleared record, as the reader operations
+    // ask of their caller.
+    template <class Record, class Read>
+    void readTable(const char* table, std::vector<Record>& kept, Read read) {
+        for (;;) {
+            Record r;
+            if (!read(r)) {
+                noteFailure(table);
+                return;
+            }
+            if (r.endOfTable) return;
+            kept.push_back(std::move(r));
+        }
+    }
+
+    // Keeps the first failure only: the passes after it may fail just because of it.
+    void noteFailure(const char* pass) {
+        if (failedPass.empty()) failedPass = pass;
     }
 
     // The entities of one block, up to its ENDBLK.
@@ -141,6 +153,9 @@
     // The space entities in reading order, including those reached by a jump into the extra entity
     // section.
     std::vector<EntityRecord> entities;
+    // The first pass of `run()` that failed: "header", a table's name or "entities". Empty when
+    // none did.
+    std::string failedPass;
 };
 
 // Every test starts from the shared toolkit fixture.
@@ -442,6 +457,8 @@
         EXPECT_FALSE(walk.run());
         EXPECT_EQ(walk.entities.size(), c.entitiesBefore);
         EXPECT_EQ(dbGetError(), c.error);
+        // The tables before the damage were read up to their end records.
+        EXPECT_EQ(walk.failedPass, "entities");
         // The error is shared. Without this reset, the next walk's `run()` would fail at once on
         // the old number.
         dbSetError(0);
@@ -451,10 +468,24 @@
     // The run must stop on its own, and its result shows that the error was set.
     EXPECT_FALSE(loop.run());
     EXPECT_EQ(dbGetError(), kErrorDwg12BadJump);
-}
-
-// Nothing is asserted about the results. Each cut copy runs every operation, including block reads
-// after a failed `run()`, and the test passes only if none of them crashes.
+    EXPECT_EQ(loop.failedPass, "entities");
+}
+
+// A header that cannot be opened is named as the failed pass; a file that reads whole names none.
+TEST_F(Dwg12ReaderTest, AFailedRunNamesItsPass) {
+    Walk empty(std::vector<uint8_t>{});
+    EXPECT_FALSE(empty.run());
+    EXPECT_EQ(empty.failedPass, "header");
+    EXPECT_TRUE(empty.linetypes.empty());
+    // The error is shared, so it is reset before the next walk.
+    dbSetError(0);
+    Walk whole(fixture("kinds_ac1009.dwg"));
+    ASSERT_TRUE(whole.run()) << whole.failedPass;
+    EXPECT_TRUE(whole.failedPass.empty());
+}
+
+// Each cut copy runs the whole walk, including block reads after a failed `run()`. None of them may
+// crash, and a failed `run()` must leave an error number.
 TEST_F(Dwg12ReaderTest, TruncatedFilesFailWithoutReadingOutside) {
     for (const char* name : {"kinds_ac1009.dwg", "kinds_ac1004.dwg"}) {
         SCOPED_TRACE(name);
@@ -468,7 +499,9 @@
             // Each cut starts with no error, so one copy's failure cannot carry over into the
             // next.
             dbSetError(0);
-            walk.run();
+            if (!walk.run()) {
+                EXPECT_NE(dbGetError(), 0) << walk.failedPass << " at length " << length;
+            }
             for (const char* block : {"ARROW", "BLOCK1", "*D1", "*D0"})
                 walk.block(block);
         }
@@ -494,7 +527,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Walk walk(readFileBytes(samples / "dwg" / c.file));
-        ASSERT_TRUE(walk.run()) << dbGetError();
+        ASSERT_TRUE(walk.run()) << walk.failedPass << " " << dbGetError();
         EXPECT_EQ(walk.entities.size(), c.entities);
         EXPECT_EQ(walk.layers.size(), c.layers);
         EXPECT_EQ(walk.linetypes.size(), c.linetypes);
